The month planner always draws the work orders' appointments together with the staff absences. In a busy month the hatched appointments make the absences hard to read, and the user cannot hide them. Add a choice to the Extras menu, on by default, that shows or hides the appointments for as long as the window is open. While they are hidden, the window should say so, and the printed title should too. After an absence is edited or moved, the status bar should tell how many hidden appointments of that staff member fall on its days, so that clashes stay noticeable.

The planner gets its items in two ways, and both bring everything. `readMonth` hands over the absences as a first portion and then returns `monthItems`, which holds the whole month. After an edit, `showEditedMonth` passes `ResourcePlan::items(IBQAbs, m_colours)` straight to `PL1->setItems`. Neither place has any condition, so the work orders' appointments are always drawn, and the comment in `readMonth` itself says that they grow with the site's orders.

The distinction I need already exists in the data. `ResourcePlan` builds an appointment as a hatched item with `background` set to true, and an absence as an ordinary bar. It also offers `monthAbsences`, which reads a month without the appointments. I therefore need no new query and no knowledge of type numbers in the window, only a decision about which items reach the planner.

The choice itself belongs in the Extras menu, next to "Info Farbgebung". I make it a checkable `QAction` called "Termine anzeigen" and check it before connecting it, so the window starts exactly as it does today and nothing is read merely because the action is set up. The action also holds the state: `appointmentsShown` finds it by its object name among the window's direct children. This avoids a second flag that could disagree with the check mark.

For the background read, I copy the choice into the lambda together with year, month and colours, because the read must not touch the window. When appointments are hidden, the read returns the result of `monthAbsences` and stops there. I prefer this to reading the whole month and filtering it on arrival, since the expensive part is precisely the part nobody wants to see. When they are shown, the absences still go out as the first portion and the full month follows.

The result of `monthAbsences` then arrives through `itemsArrived` as the final list, so that method needs no filter. A choice made while a read is under way is safe as well. The handler always calls `readMonth`, and `startInPortions` drops the running read before it starts the next one, so a late list that still contains appointments cannot reach the planner.

The edit path is different. `showEditedMonth` opens the shared dataset, and the edits depend on that dataset holding the month's rows. I leave the dataset alone and filter only the list given to the planner, using `absencesOnly`. Narrowing the selection in `openMonth` would change a function that other code calls, and it would also take away the rows I need for counting clashes.

When the user hides the appointments, the planner should react at once instead of waiting for the read. The handler therefore filters `PL1->items()` immediately. When the user shows them again, the planner keeps its absences until the full month arrives. The planner does not hold the hidden items anywhere, so a fresh read brings them back.

The selection needs care. If an appointment is selected when it disappears, the planner may keep its id, and the delete command works on the selected id. That could remove a row the user no longer sees. Before filtering, the handler looks up the selected item and clears the selection if that item is a background item. A selected absence is not touched by this check.

A planner with hidden appointments can be mistaken for a month without any. While they are hidden, a permanent label in the status bar reads "Termine ausgeblendet". I create it when the appointments are hidden and delete it when they return. A permanent widget stays visible beside temporary messages, so showing an item's id does not cover it. Creating it only on demand also means that the default window gains no extra widget.

The label does not help with one risk: an absence can be dragged onto a day where a hidden appointment lies. With everything drawn, the user sees the hatching. With it hidden, the user needs to be told. After `AbsenzEditieren` and `itemChanged` have refilled the planner, `tellHiddenAppointments` therefore counts the appointments of the same `resourceId` on the absence's days and puts the number in the status bar. It works on the stored rows, so a refused move is judged by what the dataset really holds.

For "the same days" I use the planner's own `daySpan` and `DaySpan::overlaps` rather than comparing times. Suppose absence 31 of staff member 7 covers 10 to 12 March and appointment 52 of the same person is on 11 March. The spans are 9 to 12 and 10 to 11, counted from 0 with an exclusive end. They overlap, and the message ends in ": 1". Today both items are drawn and there is no message. With the appointments hidden, only item 31 is drawn and the message carries the information.

If the user then drags absence 31 to 17 to 19 March, its span becomes 16 to 19, which does not overlap 10 to 11, and the message ends in ": 0". I show the zero deliberately, because staying silent would leave the old 1 standing. If the absence no longer lies in the month, the message is cleared. It is also cleared when the appointments are shown again, since a count of hidden ones would then be wrong. In both cases an id that was displayed there goes too, which I accept.

The printout needs a hint as well, because a sheet of paper has no status bar. The title currently is the box's text for all departments, or "Abteilung " followed by the name. With appointments hidden I append " (ohne Termine)", so "Abteilung Montage" becomes "Abteilung Montage (ohne Termine)". With the default choice the title stays as it is. The print dialog probably has room for the longer title, but that should be checked on a long department name.

A test should hold a month with one absence and one appointment for the same person. It should pin down that both items are present by default, that unchecking the action leaves only the absence at once and after the pending read, and that checking it again brings both back. It should also move the absence while appointments are hidden and expect the count 1 on the appointment's day and 0 elsewhere, with the dataset still holding both rows. A last case should select the appointment, hide it and expect that nothing is selected.

@@ -5,6 +5,9 @@
  * refilled. The index of the month box decides the month; the arrows and the box both go through
  * chooseMonth to LadeMonat. The constructor loads only the staff rows, since the items need the
  * type colours that activated() fetches first.
+ *
+ * The user can hide the work orders' appointments. Both routes then leave them out of the planner,
+ * while the absence dataset keeps them, so that an edit can still tell which of them it meets.
  */
 #include "ResNDatDialog.h"
 
@@ -30,10 +33,59 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString AlleAbteilungen = QStringLiteral("* Alle Abteilungen");
 const QColor PlannerColour = fromWinColor(15590618);
+// Object names: the choice in the menu, and the label shown while appointments are hidden.
+const QString TermineAktion = QStringLiteral("TermineAnzeigen");
+const QString TermineHinweis = QStringLiteral("TermineHinweis");
+
+// The check mark of the menu entry is the only place that holds the choice.
+bool appointmentsShown(const QObject *window)
+{
+    const auto *action = window->findChild<QAction *>(TermineAktion, Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
+// Appointments are the background items of the month, absences the others.
+QList<PlannerItem> absencesOnly(const QList<PlannerItem> &items)
+{
+    QList<PlannerItem> absences;
+    for (const PlannerItem &item : items)
+        if (!item.background)
+            absences << item;
+    return absences;
+}
+
+// While appointments are hidden, tells after an edit how many of the same staff member lie on the
+// days of the absence. Counted by the planner's days, as the hatching would show it. The count is
+// shown even when it is 0, so that it replaces the one of an earlier edit.
+void tellHiddenAppointments(QMainWindow *window, const MonthPlanner &plan, const CachedDataset &abs,
+                            const QHash<int, QColor> &colours, int absId)
+{
+    if (appointmentsShown(window))
+        return;
+    const QList<PlannerItem> items = ResourcePlan::items(abs, colours);
+    const auto absence = std::find_if(items.cbegin(), items.cend(),
+                                      [absId](const PlannerItem &item) { return item.id == absId; });
+    const std::optional<DaySpan> days = absence == items.cend() ? std::nullopt : plan.daySpan(*absence);
+    // Deleted, or moved out of the month: there are no days left to speak of.
+    if (!days) {
+        window->statusBar()->clearMessage();
+        return;
+    }
+    const auto count = std::count_if(items.cbegin(), items.cend(), [&](const PlannerItem &item) {
+        if (!item.background || item.resourceId != absence->resourceId)
+            return false;
+        const std::optional<DaySpan> span = plan.daySpan(item);
+        return span && days->overlaps(*span);
+    });
+    window->statusBar()->showMessage(
+        QStringLiteral("Ausgeblendete Termine an den Tagen dieser Absenz: %1").arg(count));
+}
 
 } // namespace
 
@@ -97,6 +149,31 @@
     // The planner writes every change at once: there is nothing left to save on closing.
     setAutoSave(AutoSave::AlwaysOn);
     extrasMenu()->addAction(QStringLiteral("Info Farbgebung"), this, &TResDatDlg::BtnFarbeClick);
+    // Checked before it is connected, so that setting it up reads nothing.
+    QAction *termine = new QAction(QStringLiteral("Termine anzeigen"), this);
+    termine->setObjectName(TermineAktion);
+    termine->setCheckable(true);
+    termine->setChecked(true);
+    extrasMenu()->addAction(termine);
+    connect(termine, &QAction::toggled, this, [this](bool shown) {
+        if (shown) {
+            delete findChild<QLabel *>(TermineHinweis);
+            // A count of hidden appointments may still stand there.
+            statusBar()->clearMessage();
+        } else {
+            QLabel *hinweis = new QLabel(QStringLiteral("Termine ausgeblendet"), this);
+            hinweis->setObjectName(TermineHinweis);
+            statusBar()->addPermanentWidget(hinweis);
+            // A hidden appointment must not stay selected, since deleting works on the selected id.
+            const PlannerItem *selected = PL1->item(PL1->selectedItem());
+            if (selected && selected->background)
+                PL1->setSelectedItem(-1);
+            PL1->setItems(absencesOnly(PL1->items()));
+        }
+        // Replaces a read that was started with the other choice, and brings back the appointments,
+        // which the planner does not keep while they are hidden.
+        readMonth();
+    });
     QMenu *drucken = menuBar()->addMenu(QStringLiteral("Drucken"));
     drucken->addAction(QStringLiteral("Daten drucken"), this, &TResDatDlg::BtnDruckenClick);
 
@@ -188,15 +265,21 @@
 void TResDatDlg::readMonth()
 {
     // The month's appointments grow with the site's orders: the window is drawn with its
-    // staff and holidays, then shows the month's absences and at last every row of the month.
-    // The absence dataset is left to the edits.
+    // staff and holidays, then shows the month's absences and at last every row of the month,
+    // unless the appointments are hidden. The absence dataset is left to the edits.
     m_absencesOpen = false;
-    // The read works on the Db it is handed and on copies of year, month and colours, so it does
-    // not touch the window's members while the user moves on. The absences are delivered first as
-    // a portion; the returned list holds the whole month and replaces them in itemsArrived.
-    m_read.startInPortions(m_db.settings(), [year = m_year, month = m_month, colours = m_colours](
+    // The read works on the Db it is handed and on copies of year, month, colours and the choice
+    // of the appointments, so it does not touch the window's members while the user moves on. The
+    // absences are delivered first as a portion; the returned list holds the whole month and
+    // replaces them in itemsArrived. With the appointments hidden the absences are the result
+    // themselves, and the long part of the read is spared.
+    m_read.startInPortions(m_db.settings(), [year = m_year, month = m_month, colours = m_colours,
+                                             appointments = appointmentsShown(this)](
                                                 Db &db, const BackgroundRead<QList<PlannerItem>>::Deliver &absences) {
-        absences(ResourcePlan::monthAbsences(db, year, month, colours));
+        QList<PlannerItem> found = ResourcePlan::monthAbsences(db, year, month, colours);
+        if (!appointments)
+            return found;
+        absences(found);
         return ResourcePlan::monthItems(db, year, month, colours);
     });
 }
@@ -234,7 +317,9 @@
     // what the edit assumed.
     ResourcePlan::openMonth(IBQAbs, m_year, m_month);
     m_absencesOpen = true;
-    PL1->setItems(ResourcePlan::items(IBQAbs, m_colours));
+    // The dataset always holds the appointments too; only the planner goes without them.
+    const QList<PlannerItem> items = ResourcePlan::items(IBQAbs, m_colours);
+    PL1->setItems(appointmentsShown(this) ? items : absencesOnly(items));
 }
 
 void TResDatDlg::chooseMonth(int index)
@@ -345,6 +430,7 @@
     dlg.exec();
     // Done however the dialog was closed, since its result is not looked at.
     showEditedMonth();
+    tellHiddenAppointments(this, *PL1, IBQAbs, m_colours, absId);
 }
 
 // Called after an item was dragged or resized in the planner. Refilling from the dataset
@@ -355,6 +441,7 @@
         return;
     ResourcePlan::moveAbsence(absencesOfMonth(), absId, mabId, start, end);
     showEditedMonth();
+    tellHiddenAppointments(this, *PL1, IBQAbs, m_colours, absId);
 }
 
 void TResDatDlg::BtnFarbeClick()
@@ -374,6 +461,10 @@
     dlg.AnzRes = int(PL1->resources().size());
     // The entry for all departments is used as it stands; a single one is prefixed, so "Montage"
     // becomes "Abteilung Montage".
-    dlg.Titel = CB0->currentIndex() <= 0 ? CB0->currentText() : "Abteilung " + CB0->currentText();
+    QString titel = CB0->currentIndex() <= 0 ? CB0->currentText() : "Abteilung " + CB0->currentText();
+    // Hidden appointments are missing on paper as well, where no status bar tells of them.
+    if (!appointmentsShown(this))
+        titel += QStringLiteral(" (ohne Termine)");
+    dlg.Titel = titel;
     dlg.exec();
 }
